The raw signature suite adds a 1024-bit and a 3072-bit certificate, with their keys, to the sandbox store and leaves them there when it ends. If the suite is set up again in the same sandbox, the fixed chooser rows point at the earlier certificates, whose containers now hold other keys. Tests then fail, or pass against the wrong certificate. The suite should take out the certificates and container keys it put in and leave "MY" as it found it. Tests that rely on a row for the output capacity and the over-2048-bit refusal should confirm which certificate it picks.

SetUpTestSuite builds two fresh identities, installs the soft provider "Rawsig Soft", writes each key into a named container and imports each certificate into "MY". TearDownTestSuite only deletes the two Identity objects. The store is a set of files in the sandbox, so the certificates and the container keys stay there after the suite has finished.

That matters because the tests pick their certificate by position. The fixture comment says that under the signing filter the rows are csp-sign, rsa1024, rsa3072, and the tests set TOLMIX_CHOOSER to "row:1" or "row:2" on the strength of it. The statement holds only for the first set-up in a given sandbox.

The test bed keeps one sandbox for the whole program, so a run with --gtest_repeat probably sets the suite up several times over the same store. MakeRsaIdentity makes a new key on each call, so the second pass imports two certificates with new thumbprints. ImportToMy keeps the place of a certificate that is already in the store, but these are different certificates and therefore go to the end.

Under the present lines, the signing rows after a second set-up are csp-sign at 0, the first 1024-bit certificate at 1, the first 3072-bit one at 2, and the new pair at 3 and 4. "row:1" therefore selects a certificate whose PEM differs from rsa1024_->pem. Its container "rsa1024" was overwritten by PutContainerKey with the new key, so the stored certificate and key no longer belong together.

The refusal test for large keys shows the quieter side of the problem. It expects Sign to return "" with "row:2". On a second pass that row is the first 3072-bit certificate, which is also too large, so the check can pass without touching the identity that this set-up made. Any other reason for a failed signature also gives "", so the empty result does not show which certificate was used.

The remedy is for the suite to undo its own imports. ImportToMy already hands out the thumbprint through its fourth argument, where the set-up passes nullptr today, and RemoveFromMy takes exactly that thumbprint. RemoveFromMy leaves the key container alone, so the key needs a RemoveContainerKey call of its own. With both in TearDownTestSuite, the second set-up again gives csp-sign at 0, the new 1024-bit certificate at 1 and the new 3072-bit one at 2.

I considered making the rows relative instead, by searching the store for the certificate and computing its row number. That would mean repeating the chooser's key-usage filter inside the test, and the stale certificates with mismatched keys would still pile up. Keeping the same identities alive across set-ups would avoid new thumbprints, but the store would still stay changed for whatever runs after the suite. Removing what was added is simpler and keeps the fixed rows true.

The set-up can stop halfway, because each step is an ASSERT_TRUE. I therefore record a container right after its key is written and a thumbprint right after its import succeeds. The tear-down walks those two lists, so it removes only what really went in and does not report a second failure for something that was never stored. Both lists are cleared afterwards, and the identity pointers are set to null, so that the next set-up starts clean.

The provider itself stays installed. Store.h declares a way to add a soft provider but none to remove one, and AddSoftProvider succeeds and changes nothing when the provider is already there. An installed provider without containers adds no certificate to "MY", so it does not shift any chooser row. Its name now appears in three calls, so it becomes a constant.

Removal calls that return true are not quite proof that the store is back to its old state. The set-up therefore takes the list of thumbprints in "MY" before it imports anything, and the tear-down compares the store with that list after the removals. The comparison covers the order as well as the contents, and the order is what the row numbers depend on.

For the two tests that would otherwise trust the row blindly, I want a direct check of what the row selects. ChooseStoreCertificate runs the same chooser with the filter m_nKeyKind - 1, so an engine on "CSP" with the key kind set to kSignatureKey should list the signing rows, and its certificate text is the chosen PEM. The engine lives only inside that helper, so it is destroyed before the test builds its own. A chooser that is not confirmed gives "", which never equals a real PEM.

The capacity test needs this check because it computes need from rsa1024_->pem.size(), so its numbers make sense only if row 1 is that certificate. The refusal test needs it because row 2 must be rsa3072_ for the empty signature to say anything about this identity. I use ASSERT_EQ in both, since the remaining expectations mean little once the row is wrong.

The regression itself can be pinned down in an ordinary single run. A test calls TearDownTestSuite and SetUpTestSuite itself, then checks that the store holds as many certificates as before and that the 1024-bit PEM has changed. With the present tear-down that count would grow by two, for example from 4 to 6 if the sandbox starts with its two certificates. The test then checks that row 2 is the new 3072-bit certificate and signs with row 1. The block must be 256 bytes plus the length of the new PEM, its first 128 bytes must verify under the new certificate, and the new PEM must follow the signature area.

That test replaces rsa1024_ and rsa3072_ while the suite is running. This is safe as long as every test reads the identities through the static pointers when it runs, which the two tests I touch do. The new test copies the old PEM before the tear-down, because the Identity that owns it is deleted there. The existing expectations all stay as they are, and the engine is not touched.

@@ -19,25 +19,45 @@
 constexpr char kVerifyFailed[] = "签名验证失败!";
 constexpr char kData[] = "raw signature test data 原文";
 constexpr unsigned kArea = CMSEngine::kRawSignatureAreaSize;
+constexpr char kProvider[] = "Rawsig Soft";
 
 // The sandbox's "MY" holds csp-sign, csp-enc; the suite adds a 1024-bit and
 // a 3072-bit signing certificate, so under the signing filter the rows are
-// csp-sign, rsa1024, rsa3072.
+// csp-sign, rsa1024, rsa3072.  The identities are new at every set-up, so
+// the tear-down takes their certificates and keys out again: a second set-up
+// in the same sandbox must find the same rows.
 class RawSignatureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     rsa1024_ = new Identity(MakeRsaIdentity(1024, "Rawsig RSA 1024", "digitalSignature"));
     rsa3072_ = new Identity(MakeRsaIdentity(3072, "Rawsig RSA 3072", "digitalSignature"));
-    ASSERT_TRUE(platform::AddSoftProvider("Rawsig Soft"));
+    before_ = MyThumbprints();
+    ASSERT_TRUE(platform::AddSoftProvider(kProvider));
     const std::pair<Identity*, const char*> rows[] = {{rsa1024_, "rsa1024"}, {rsa3072_, "rsa3072"}};
     for (auto [id, container] : rows) {
-      ASSERT_TRUE(platform::PutContainerKey("Rawsig Soft", container, id->key.get()));
-      ASSERT_TRUE(platform::ImportToMy(id->der, "Rawsig Soft", container, nullptr));
-    }
-  }
+      ASSERT_TRUE(platform::PutContainerKey(kProvider, container, id->key.get()));
+      containers_.push_back(container);
+      std::string thumbprint;
+      ASSERT_TRUE(platform::ImportToMy(id->der, kProvider, container, &thumbprint));
+      imported_.push_back(thumbprint);
+    }
+  }
+  // Removes what the set-up stored, also when it stopped halfway.  The
+  // provider stays installed; without containers it adds no row.
   static void TearDownTestSuite() {
+    for (const std::string& thumbprint : imported_) {
+      EXPECT_TRUE(platform::RemoveFromMy(thumbprint)) << thumbprint;
+    }
+    for (const std::string& container : containers_) {
+      EXPECT_TRUE(platform::RemoveContainerKey(kProvider, container)) << container;
+    }
+    imported_.clear();
+    containers_.clear();
+    EXPECT_EQ(MyThumbprints(), before_);
     delete rsa1024_;
     delete rsa3072_;
+    rsa1024_ = nullptr;
+    rsa3072_ = nullptr;
   }
 
   // RawSign of DATA on INTERFACE into a buffer of the size the size query
@@ -77,12 +97,38 @@
     EXPECT_EQ(ErrorUtf8(bad), kVerifyFailed);
   }
   static std::string Pki(const char* file) { return ReadFile(SandboxDir() + "/pki/" + file); }
+  // The thumbprints of "MY" in store order.
+  static std::vector<std::string> MyThumbprints() {
+    std::vector<platform::StoreCertificate> certs;
+    std::string error;
+    EXPECT_TRUE(platform::ReadMyStore(&certs, &error)) << error;
+    std::vector<std::string> thumbprints;
+    for (const platform::StoreCertificate& cert : certs) thumbprints.push_back(cert.thumbprint);
+    return thumbprints;
+  }
+  // PEM of the certificate that the current TOLMIX_CHOOSER picks under the
+  // signing filter; "" when none is chosen.
+  static std::string ChosenSigner() {
+    CMSEngine e;
+    e.SetInterface("CSP");
+    CMSEngineTestPeer(e).KeyKind() = CMSEngine::kSignatureKey;
+    if (e.ChooseStoreCertificate() != 0) return "";
+    char cert[CMSEngine::kCertTextSize];
+    e.GetCertText(cert);
+    return cert;
+  }
 
   static Identity* rsa1024_;
   static Identity* rsa3072_;
+  static std::vector<std::string> before_;      // "MY" before the set-up
+  static std::vector<std::string> imported_;    // thumbprints the set-up added
+  static std::vector<std::string> containers_;  // key containers it wrote
 };
 Identity* RawSignatureTest::rsa1024_;
 Identity* RawSignatureTest::rsa3072_;
+std::vector<std::string> RawSignatureTest::before_;
+std::vector<std::string> RawSignatureTest::imported_;
+std::vector<std::string> RawSignatureTest::containers_;
 
 TEST_F(RawSignatureTest, Rsa1024BlockOnCspVerifiesAndFailsOnChangedData) {
   ScopedEnv chooser("TOLMIX_CHOOSER", "row:1");
@@ -121,8 +167,34 @@
   EXPECT_EQ(ErrorUtf8(over), kVerifyFailed);
 }
 
+TEST_F(RawSignatureTest, SecondSetUpInTheSameStoreKeepsTheRows) {
+  const size_t count = MyThumbprints().size();
+  const std::string old1024 = rsa1024_->pem;
+  TearDownTestSuite();
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  EXPECT_EQ(MyThumbprints().size(), count);
+  ASSERT_NE(rsa1024_->pem, old1024);
+  {
+    ScopedEnv chooser("TOLMIX_CHOOSER", "row:2");
+    EXPECT_EQ(ChosenSigner(), rsa3072_->pem);
+  }
+  // Row 1 signs with the new key and carries the new certificate.
+  ScopedEnv chooser("TOLMIX_CHOOSER", "row:1");
+  std::string sig;
+  {
+    CMSEngine e;
+    sig = Sign(e, "CSP", "");
+    ASSERT_FALSE(sig.empty()) << ErrorUtf8(e);
+  }
+  std::vector<unsigned char> block = DecodeB64(sig);
+  ASSERT_EQ(block.size(), kArea + rsa1024_->pem.size());
+  EXPECT_TRUE(Sha1SignatureValid(rsa1024_->cert.get(), kData, block.data(), 128));
+  EXPECT_EQ(std::string(block.begin() + kArea, block.end()), rsa1024_->pem);
+}
+
 TEST_F(RawSignatureTest, OutputCapacityIsNeverOverrun) {
   ScopedEnv chooser("TOLMIX_CHOOSER", "row:1");
+  ASSERT_EQ(ChosenSigner(), rsa1024_->pem);
   CMSEngine e;
   e.SetInterface("CSP");
   const size_t need = EncodeB64(std::vector<unsigned char>(kArea + rsa1024_->pem.size())).size();
@@ -140,6 +212,7 @@
 TEST_F(RawSignatureTest, KeysOver2048BitsAndMalformedBlocksAreRefused) {
   {
     ScopedEnv chooser("TOLMIX_CHOOSER", "row:2");
+    ASSERT_EQ(ChosenSigner(), rsa3072_->pem);
     CMSEngine e;
     CMSEngineTestPeer(e).SetError("earlier");
     EXPECT_EQ(Sign(e, "CSP", ""), "");
